Configuration files edited by hand are read too strictly. If an editor saves a plain file with a UTF-8 byte order mark, the key on the first line is not found. The same happens to a bracketed key line with blanks, tabs or a leftover carriage return around it. A value line ending in a stray carriage return keeps it, so its number is refused and the last list item carries the extra character. Loading should deliver such bracketed lines clean, and value lookup and number conversions should ignore line-end characters around the text. Other loaded lines must stay as they are.

The loader passes on exactly what `ReadConfigLines` gives it: `LoadConfigScaleLines` moves `read.value` and `read.warnings` into its result and does nothing to the lines. For a plain file, the reader's contract says the lines come back as they are. Whatever an editor leaves around a line therefore reaches the lookup unchanged.

The lookup in `FindConfigValue` compares with `lines[i] != key`, so one extra byte is enough to miss a key. There are two ordinary ways to get such a byte. An editor may save the text as UTF-8 with a byte order mark, which puts EF BB BF before the first character of the first line. Or somebody leaves a blank after the closing bracket. Neither is visible in most editors, and the result is a setting that looks present but counts as missing.

The value side has a related weakness. `FindConfigValue` returns `Trim(lines[i + 1])`, and `Trim` removes only blanks and tabs. The file splitter treats a CR LF pair as one line end, so a line stored with CR CR LF keeps one CR. That CR survives `Trim` and ends up in the value. `CommaNumberValue` then asks `IsCommaNumber`, whose contract allows digits, commas and a minus sign, so the text is refused. `locale.Parse` is documented to accept blanks around a number and probably refuses the CR too.

Take a first line made of the byte order mark followed by `[SOGLIA RITARDO TEMP. DI COMM.]`, and a second line `0,5` with a CR at its end. Today the comparison with the plain key fails on the first line, and if there is no later copy of the key the lookup gives nothing. With the new lines the loader removes the three bytes, the key compares equal, and the lookup returns `0,5` without the CR. `CommaNumberValue` then reads it as 0.5.

The second example concerns a conversion called directly. `LocaleNumberValue` with the text `12` plus a CR and a decimal-comma format gets no number from the fallback today, and probably none from `locale.Parse`. With the CR trimmed first, `locale.Parse` sees `12` and gives 12. `Int16Value` and `ByteValue` probably go through the same function, and if so they gain this without any work of their own.

I clean the key lines in the loader instead of loosening the comparison in `FindConfigValue`. The header documents that comparison as whole and case-sensitive, and callers that build their own line vectors may rely on it. The type table reader also gets its lines from `LoadConfigScaleLines` and tests them with `IsSectionHeader` and `SectionNumber`, so one cleaning step at loading serves both the key lines and the section headers. A tolerant comparison would have to be repeated in each of those functions.

The loader should not trim everything, though. Some readers may take a line as text in which leading or trailing blanks mean something, and the loader cannot know which lines those are. So I rewrite a line only if, once trimmed, it begins with `[` and ends with `]`. Any other line keeps its blanks and its CR, apart from the mark on the first line. That is also why the value lookup and the conversions need their own handling: a number line such as `0,5` with a CR passes through the loader untouched.

`TrimLine` in `util/Numbers.h` is the right tool for all of this. It is described as doing what `Trim` does and also dropping line-end characters, with a leftover CR as its stated purpose. Using it in the loader, the lookup and both conversions gives them one common idea of what surrounds a line. For text without line-end characters the results should be the same as today, because `IsCommaNumber` and `ParseCommaNumber` already work on text with blanks and tabs trimmed, and `locale.Parse` tolerates blanks around the number.

The order inside the loader matters. The byte order mark has to go first, because a first line that still starts with EF does not begin with `[` and would be skipped by the bracket test. Only the first line is checked for the mark, since the same bytes further down are not a file mark and should remain. A first line consisting of the mark alone becomes an empty line, which keeps every later line at its index. An empty line vector must return early, because `lines.front()` is not allowed on it.

A few results change in ways a caller can notice. If a file holds a key line with a trailing blank and a clean copy of it further down, the lookup finds the clean copy today and will find the earlier one afterwards, which matches the documented rule that the first one counts. A bracketed value line with blanks around it is also handed over trimmed by the loader, although `FindConfigValue` would trim it anyway. In a `|` list taken from such a value, the last item probably loses its CR, while a CR in the middle of the value stays because only the ends are trimmed.

The warnings are moved along as before, and a missing file still returns the default reading ahead of the cleaning step. The cleaning makes one trimmed copy per line, which is a small cost next to reading the file, so I see no reason for a special path for lines that are already clean. No signature changes, and the two small steps and the function that combines them stay in an unnamed namespace.

A test should write a file with the mark before the first key and check that the key is found. It should also load a bracketed line with a blank on each side and expect it clean, next to an ordinary text line with trailing blanks that must come back exactly as written. On the value side, a CR after `0,5` should give 0.5 from `CommaNumberValue` and `0,5` from `FindConfigValue`. A CR between two digits should still give nothing from `CommaNumberValue`, so that the tolerance remains limited to the ends of the text.

@@ -3,10 +3,15 @@
  * "|" lists, numbered section headers, and number conversions. The user-format reading falls back
  * on the decimal-comma one, and the whole-number conversions round halves to even before checking
  * the range.
+ *
+ * Files edited by hand may carry a UTF-8 byte order mark, blanks around a bracketed line or a
+ * leftover CR at a line's end. Loading cleans the mark and the bracketed lines, so that keys and
+ * section headers compare equal; the value lookup and the number conversions trim their own text.
  */
 #include "model/ConfigScaleFile.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "link/EncodedFiles.h"
@@ -15,10 +20,41 @@
 
 namespace gw {
 
+namespace {
+
+// The byte order mark that some editors put before the first character of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes the byte order mark from the file's first line; a line without one stays as it is.
+void DropUtf8Mark(std::string& line) {
+    if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
+}
+
+// Removes blanks, tabs and line-end characters around a bracketed line ("[...]"), the form of the
+// keys and the section headers. Any other line stays as it is: its blanks may belong to a text,
+// and only its reader knows.
+void TidyBracketedLine(std::string& line) {
+    std::string trimmed = TrimLine(line);
+    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return;
+    line = std::move(trimmed);
+}
+
+// Cleans the lines of a loaded file in place; their number and order do not change.
+void TidyConfigLines(std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    // The mark goes first: with it in front, the first line would not count as bracketed.
+    DropUtf8Mark(lines.front());
+    for (std::string& line : lines) TidyBracketedLine(line);
+}
+
+}  // namespace
+
 Reading<std::optional<std::vector<std::string>>> LoadConfigScaleLines(const std::string& path, Host* events) {
     // A missing file gives a default reading with no lines.
     if (!FileExists(path)) return {};
     Reading<std::vector<std::string>> read = ReadConfigLines(path, events);
+    // Key lines are compared whole later on, so what an editor left around them goes here.
+    TidyConfigLines(read.value);
     return {std::move(read.value), std::move(read.warnings)};
 }
 
@@ -26,7 +62,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != key) continue;
         if (i + 1 >= lines.size()) return std::nullopt;
-        return Trim(lines[i + 1]);
+        // A line stored with CR CR LF still ends in a CR here; it is no part of the value.
+        return TrimLine(lines[i + 1]);
     }
     return std::nullopt;
 }
@@ -75,18 +112,23 @@
 }
 
 std::optional<double> CommaNumberValue(const std::string& text) {
-    if (!IsCommaNumber(text)) return std::nullopt;
-    const double v = ParseCommaNumber(text);
+    // The number check refuses any foreign character, so a leftover CR has to go before it. Inside
+    // the number such a character is still refused.
+    const std::string number = TrimLine(text);
+    if (!IsCommaNumber(number)) return std::nullopt;
+    const double v = ParseCommaNumber(number);
     // Infinities and NaN from the parse are refused, so callers get only finite numbers.
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
 std::optional<double> LocaleNumberValue(const std::string& text, const NumberLocale& locale) {
+    // Both formats get the same text, without blanks and line-end characters around it.
+    const std::string number = TrimLine(text);
     // The user's format is tried first; only text it cannot read is tried as a decimal-comma
     // number.
-    if (const auto v = locale.Parse(text)) return v;
-    return CommaNumberValue(text);
+    if (const auto v = locale.Parse(number)) return v;
+    return CommaNumberValue(number);
 }
 
 std::optional<std::int16_t> RoundToInt16(double value) {
